The deep tree tests barely check what survives a deep copy. The saved chain at the loaders' depth limit holds no components, and the cloned one is checked only for its node count and for a probe on its deepest node. Component data lost or attached to the wrong level would go unnoticed.

Please have the walked, cloned and reloaded chains checked level by level, including which probe sits where and what it holds. Chains of other lengths should be possible too, and cloning should be covered for a deep chain that continues below a temporary node.

BuildChain always makes a chain of DEPTH nodes and puts a Probe on each thousandth one, but it never gives a probe any content. Every probe therefore holds the same default value_, which is 0. A test can tell that a probe exists, but not whether it is the probe that belongs at that depth.

The cloning test shows the consequence. It checks the recursive child count, finds the node named "Deepest", checks that this node has a Probe, and looks the node up by its ID. If the clone came out with every Probe's "Value" attribute left at its default, all of those checks would still pass. They would also pass if a probe from depth 5000 ended up on the node at depth 5001.

The save test has a larger gap. It builds its own chain of Node::MAX_LOAD_DEPTH plain "Link" nodes and renames the last one, so the trees that go through Save, SaveXML and both loaders contain no components. Its round trip checks only the number of nodes and the name of the deepest one. That chain is hand-made because BuildChain cannot build one of any other length.

I give BuildChain a second parameter, length, with DEPTH as its default, so the calls that pass only a parent keep getting the same nodes and the same names. Each probe now stores its own depth in value_. That member is right for the purpose because Probe registers it as the "Value" attribute, which is saved, loaded and cloned. Net Only would not work, since it is a network attribute that cloning does not copy.

A free length exposes a weakness in the probe condition. The comment promises a probe on every thousandth node and on the deepest, but the condition tests only depth % 1000 == 0, so the promise holds only when the length is a multiple of 1000. With a length of 1500, that condition places one probe, at depth 1000, and leaves the deepest node without one. I move the rule into HasProbe, which also accepts depth == length, so the same chain gets probes at 1000 and 1500. For DEPTH the result stays the same, because 200000 is a multiple of 1000.

The check itself goes into one helper, ExpectChain, instead of being written out in each test. It starts at the top node and goes down one level at a time, asserting that each node has exactly one child before stepping into it. It then compares the probe's value with the depth, using -1 where there should be no probe, so that a missing probe and a probe with the default value 0 remain distinguishable. Using HasProbe both for building and for checking means that the two cannot disagree about where probes belong. At the end the helper expects the name "Deepest" and no further children. I could have compared only the first and last entries of GetComponents, but that would say little about the levels between them. The loop is iterative, so the helper needs no stack per level either.

Take the loaded chain as an example. Node::MAX_LOAD_DEPTH is 4000, so the saved tree now has probes at depths 1000, 2000, 3000 and 4000 holding those numbers. Today the loaded scene has no probe at any of these depths, and nothing asks for one. With the new check, a loader that created the component at depth 3000 but dropped its attributes would give 0 where 3000 is expected, and the failure message would include the depth. I add a trace that says whether the binary or the XML form was being read, since both go through the same loop.

Cloning has one more rule that deserves a deep case: Clone leaves temporary objects out. I add a test with a chain of DEPTH / 2 + 1 nodes, a temporary node below its deepest one, and a full chain below that. The clone must contain exactly the first chain. The odd length is deliberate, because its deepest probe exists only through the new part of HasProbe. The test also checks that the source keeps its kept + 1 + DEPTH descendants, so leaving the temporary node out of the copy must not remove it from the original.

The rest of the save test keeps its meaning. The node returned by BuildChain is still the deepest one the loaders accept, so the extra child below it still makes the tree one level too deep unless that child is temporary. The only difference is that the saved records now carry four components. Their effect on stack use while loading is probably small, because only four of the levels have one.

In the walking test I call ExpectChain on the source chain right after the component walk. This confirms that the chain itself is built as described, so a later failure on a clone or a loaded scene points at the copying and not at the builder. All existing checks stay in place.

@@ -17,18 +17,38 @@
 class DeepTreeTest : public SceneFixture
 {
 protected:
-    // A chain of DEPTH nodes below the parent, named by depth, with a probe on every thousandth and the
-    // deepest; returns the deepest.
-    Node* BuildChain(Node* parent)
+    // Whether a chain of the length has a probe at the depth: on every thousandth node and the deepest.
+    static bool HasProbe(unsigned depth, unsigned length) { return depth % 1000 == 0 || depth == length; }
+
+    // A chain of nodes below the parent, the last one named "Deepest", with probes that hold their depth as
+    // their value; returns the deepest.
+    Node* BuildChain(Node* parent, unsigned length = DEPTH)
     {
         Node* node = parent;
-        for (unsigned depth = 1; depth <= DEPTH; ++depth)
+        for (unsigned depth = 1; depth <= length; ++depth)
         {
-            node = node->CreateChild(depth == DEPTH ? "Deepest" : "Link");
-            if (depth % 1000 == 0)
-                node->CreateComponent<Probe>();
+            node = node->CreateChild(depth == length ? "Deepest" : "Link");
+            if (HasProbe(depth, length))
+                node->CreateComponent<Probe>()->value_ = static_cast<int>(depth);
         }
         return node;
+    }
+
+    // Checks level by level that exactly a chain of the length, or a copy of one, lies below the node.
+    void ExpectChain(const Node* top, unsigned length)
+    {
+        const Node* node = top;
+        for (unsigned depth = 1; depth <= length; ++depth)
+        {
+            ASSERT_EQ(node->GetNumChildren(), 1u) << depth;
+            node = node->GetChild(0u);
+            // -1 stands for no probe.
+            const Probe* probe = node->GetComponent<Probe>();
+            const int expected = HasProbe(depth, length) ? static_cast<int>(depth) : -1;
+            ASSERT_EQ(probe ? probe->value_ : -1, expected) << depth;
+        }
+        EXPECT_TRUE(node->GetName() == "Deepest");
+        EXPECT_EQ(node->GetNumChildren(), 0u);
     }
 };
 
@@ -55,6 +75,7 @@
     ASSERT_EQ(components.Size(), probes);
     auto* probe = static_cast<Probe*>(components.Back());
     EXPECT_EQ(probe->GetNode(), deepest);
+    ExpectChain(top, DEPTH);
 
     // The stale world transforms above the deepest node come up to date on the way.
     top->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
@@ -236,16 +257,31 @@
     EXPECT_EQ(clone->GetNumChildren(true), DEPTH);
     EXPECT_NE(deepest->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(scene->GetNode(deepest->GetID()), deepest);
+    ExpectChain(clone, DEPTH);
+}
+
+TEST_F(DeepTreeTest, ClonedChainsEndAboveTemporaryNodes)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    Node* top = scene->CreateChild("Top");
+    const unsigned kept = DEPTH / 2 + 1;
+    Node* extra = BuildChain(top, kept)->CreateChild("Extra");
+    extra->SetTemporary(true);
+    BuildChain(extra);
+
+    // The temporary node stays behind with everything below it, and the source keeps both.
+    Node* clone = top->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetNumChildren(true), kept);
+    ExpectChain(clone, kept);
+    EXPECT_EQ(top->GetNumChildren(true), kept + 1 + DEPTH);
 }
 
 TEST_F(DeepTreeTest, TreesAreSavedOnlyAsDeepAsTheLoadersAccept)
 {
     // The deepest node the loaders accept lies MAX_LOAD_DEPTH levels below the one loaded.
     SharedPtr<Scene> scene(new Scene(context_));
-    Node* node = scene;
-    for (unsigned depth = 1; depth <= Node::MAX_LOAD_DEPTH; ++depth)
-        node = node->CreateChild("Link");
-    node->SetName("Deepest");
+    Node* node = BuildChain(scene, Node::MAX_LOAD_DEPTH);
 
     VectorBuffer binary;
     ASSERT_TRUE(scene->Save(binary));
@@ -259,6 +295,8 @@
         ASSERT_TRUE(fromXML ? loaded->LoadXML(source) : loaded->Load(source)) << fromXML;
         EXPECT_EQ(loaded->GetNumChildren(true), Node::MAX_LOAD_DEPTH) << fromXML;
         EXPECT_NE(loaded->GetChild("Deepest", true), nullptr) << fromXML;
+        SCOPED_TRACE(fromXML ? "XML" : "binary");
+        ExpectChain(loaded, Node::MAX_LOAD_DEPTH);
     }
 
     // One level more is refused (before anything is written to XML), unless the extra node is temporary.
